The level file's LevelInfo block is written through hand-computed byte positions, although its fields sit directly against each other. A wrong position or a changed field size compiles without complaint and silently overwrites a neighbouring field. The same holds for the troop limits and the time-limit flag, which the mission scan writes into this block at offsets defined elsewhere.

Describe the block as one fixed-layout record, as the editor does for its other file records, and have the build fail when a field, the total size or the scan's offsets disagree. The bytes of compiled levels must stay exactly the same.

`fill_level_info` treats LevelInfo as a bare byte array and reaches each field through a constant such as `kGoldAt` or `kFogAt`. The size of a field is not part of that constant. It only shows up at the place that writes the field, as the 4 in `kGoldAt + 4 * p`, the type given to `store_le`, or the size argument of `put_text`. The comment above the constants already warns that the fields butt against each other and works through gold by hand to show that it ends at 2016, but the compiler checks none of this.

A small slip shows the cost. Suppose `kFogAt` read 2015 instead of 2016, the third party had 3000 gold and the fog strength were 2. The gold is stored at 2012 as B8 0B 00 00, and the weather copy then puts 2 into its top byte at 2015. A reader of the level would see 33,557,432 gold, and the seven weather bytes would all be one place too early. That compiles cleanly today. With the record, `weather` has no separately typed position, and a layout that moved it would fail the assertion that its offset is 2016.

The mission scan is the second reason. `scan_mission_microcode` writes into the same block, and its header gives `kLevelInfoLimitGroups` as 2028 and `kLevelInfoTimeLimit` as 2071. The constants here leave exactly that room, since the three troop kind bytes start at 2025 and the multiplayer byte is at 2070, but the two sets of numbers are never compared. I give the record a `troopLimits` field and a `timeLimit` field and assert that their offsets equal the scan's constants, so a disagreement between the two stops the build.

I choose a record of plain bytes, `les16` and `les32`, because the editor already describes `MissionParameters` and `EditorCell` in this way. These field types have alignment 1, so the struct has no padding, and each write stays little-endian whatever the host is. Asserting only the sums of the existing constants would be a smaller step, but the sizes would still be repeated at each write and could drift from what was asserted. With the record, a field's type fixes both its width and the position of the next field.

`put_text` gains from the same idea. At present it takes a position, a pointer and a size, and nothing ties the size to either the source or the destination. Taking both arrays by reference with one shared `size` means the call only compiles when the document's text and the field in the record are equally long. It still copies at most `size - 1` bytes and writes no terminator, so it still depends on a zeroed target, which `LevelInfoRecord record = {}` provides.

The scan's parameter is a reference to an array of `kLevelInfoSize` bytes, so it cannot take the record directly. I could cast the record to that array type, but a copy is cleaner and costs nothing that matters for 2100 bytes. The order does matter: the record has to be copied into `info` before the scan runs, because a copy afterwards would put zeros over the limits and the flag. I state that in a comment at the copy.

The "INFO" tag is written after the scan today. It now goes into the record with the other fields, so it reaches the block before the scan. According to its header, the scan fills only the limit groups and the time-limit flag, so the tag at 2095 to 2099 should survive. The bytes from 2072 to 2094 get a reserved field, which stays 0 because the record starts zeroed.

The stored values do not change. Gold of 3000 gives B8 0B 00 00 under both forms, and a gold value of -1 is sign-extended to FF FF FF FF under both, because the conversion to `int32_t` remains. A level name that fills all 50 bytes without a 0 still contributes 49 characters, followed by a 0 at byte 49. A main victory condition of 6 is still stored as 0, while 5 still passes through.

`level_compiler.cpp` calls `build_level_trailer(preview_seed(out.bytes))`, and that interface is not affected. The layout itself is pinned at compile time by the assertions. A runtime test should fix a document with distinct gold, weather and start time values, an overlong name and a mission that sets a time limit, and compare the last 2100 bytes of the trailer with an expected block. It should check the limits and the flag at 2071 in particular, since these would reveal a copy made after the scan.

@@ -10,48 +10,75 @@
 
 namespace {
 
-// These byte positions are the file's layout of LevelInfo, and fields butt against each other.
-// Gold, for example, takes three int32 values at 2004, 2008 and 2012 and ends where the fog byte
-// starts at 2016.
-constexpr size_t kNameAt = 0, kGeneralAt = 50, kSpecialAt = 1600;
-constexpr size_t kSidesAt = 2000, kVictoryAt = 2003, kGoldAt = 2004, kFogAt = 2016, kStartTimeAt = 2023;
-constexpr size_t kTroopKindsAt = 2025, kMultiplayerAt = 2070, kTagAt = 2095;
 constexpr int kInfoParties = 3;
+
+// LevelInfo as the file stores it: little-endian, no padding. scan_mission_microcode fills the troop
+// limits and the time-limit flag at offsets of its own, which have to be the ones here.
+struct LevelInfoRecord {
+  char name[kLevelNameSize];                          // +0
+  char general[kGeneralDescriptionSize];              // +50
+  char special[kSpecialDescriptionSize];              // +1600
+  uint8_t side[kInfoParties];                         // +2000
+  uint8_t victoryCondition;                           // +2003  0..5
+  les32 gold[kInfoParties];                           // +2004
+  uint8_t weather[7];                                 // +2016
+  les16 startTime;                                    // +2023
+  uint8_t troopKinds[kInfoParties];                   // +2025
+  les16 troopLimits[kLimitGroupCount][kInfoParties];  // +2028
+  uint8_t multiplayer;                                // +2070
+  uint8_t timeLimit;                                  // +2071
+  uint8_t reserved2072[23];                           // +2072  0
+  char tag[5];                                        // +2095
+};
+static_assert(sizeof(LevelInfoRecord) == kLevelInfoSize && alignof(LevelInfoRecord) == 1);
+static_assert(offsetof(LevelInfoRecord, general) == 50 && offsetof(LevelInfoRecord, special) == 1600);
+static_assert(offsetof(LevelInfoRecord, side) == 2000 && offsetof(LevelInfoRecord, victoryCondition) == 2003);
+static_assert(offsetof(LevelInfoRecord, gold) == 2004 && offsetof(LevelInfoRecord, weather) == 2016);
+static_assert(offsetof(LevelInfoRecord, startTime) == 2023 && offsetof(LevelInfoRecord, troopKinds) == 2025);
+static_assert(offsetof(LevelInfoRecord, multiplayer) == 2070 && offsetof(LevelInfoRecord, tag) == 2095);
+static_assert(offsetof(LevelInfoRecord, troopLimits) == kLevelInfoLimitGroups);
+static_assert(offsetof(LevelInfoRecord, timeLimit) == kLevelInfoTimeLimit);
+
 constexpr uint8_t kLastVictoryCondition = 5;
 
 // A text field: the text up to its size, the field's last byte always 0.
-void put_text(uint8_t* info, size_t at, const char* text, size_t size) {
+template <size_t size>
+void put_text(char (&field)[size], const char (&text)[size]) {
   // At most size - 1 bytes are copied and no terminator is written, so the field ends in 0 only
-  // because the caller hands over a zeroed info.
+  // because the caller hands over a field of a zeroed record.
   const size_t n = strnlen(text, size - 1);
-  std::memcpy(info + at, text, n);
+  std::memcpy(field, text, n);
 }
 
 void fill_level_info(uint8_t (&info)[kLevelInfoSize]) {
   const EditorDocument& d = editorDoc;
   const MissionParameters& m = d.missionParameters;
-  put_text(info, kNameAt, d.levelName, kLevelNameSize);
-  put_text(info, kGeneralAt, d.generalDescription, kGeneralDescriptionSize);
-  put_text(info, kSpecialAt, d.specialDescription, kSpecialDescriptionSize);
+  LevelInfoRecord record = {};
+  put_text(record.name, d.levelName);
+  put_text(record.general, d.generalDescription);
+  put_text(record.special, d.specialDescription);
   for (int p = 0; p < kInfoParties; ++p) {
-    info[kSidesAt + p] = m.partySide[p] & 0x0F;
-    store_le(info + kGoldAt + 4 * p, static_cast<int32_t>(m.gold[p]));
-    info[kTroopKindsAt + p] = m.troopKinds[p];
+    record.side[p] = m.partySide[p] & 0x0F;
+    record.gold[p] = static_cast<int32_t>(m.gold[p]);
+    record.troopKinds[p] = m.troopKinds[p];
   }
   // A condition number above 5 is stored as 0; 0 to 5 pass unchanged.
-  info[kVictoryAt] = m.mainVictoryCondition > kLastVictoryCondition ? 0 : m.mainVictoryCondition;
+  record.victoryCondition = m.mainVictoryCondition > kLastVictoryCondition ? 0 : m.mainVictoryCondition;
   const uint8_t weather[7] = {m.fogStrength,  m.fogVariability,  m.weather,      m.weatherVariability,
                               m.windStrength, m.windVariability, m.windDirection};
   // The order of the array is the order in the file: seven bytes at 2016 to 2022, directly before
   // the two-byte start time at 2023.
-  std::memcpy(info + kFogAt, weather, sizeof weather);
-  store_le(info + kStartTimeAt, static_cast<int16_t>(m.startTime));
-  info[kMultiplayerAt] = m.multiplayer ? 1 : 0;
+  std::memcpy(record.weather, weather, sizeof record.weather);
+  record.startTime = m.startTime;
+  record.multiplayer = m.multiplayer ? 1 : 0;
+  // Five bytes take in the terminating 0.
+  std::memcpy(record.tag, "INFO", sizeof record.tag);
+  // The scan writes the limits and the time-limit flag into the block itself, so the record has to
+  // be there first.
+  std::memcpy(info, &record, sizeof record);
   const std::vector<uint8_t> mission = build_mission_microcode();
   // The first four bytes of the mission are its int32 length, so the scan starts behind them.
   scan_mission_microcode(mission.data() + 4, mission.size() - 4, info);
-  // Five bytes take in the terminating 0 and fill 2095 to 2099, the end of the 2100-byte block.
-  std::memcpy(info + kTagAt, "INFO", 5);
 }
 
 }  // namespace
